On the web build, floatText and readFloat disagree with the native build, which goes through <charconv>, for a few floats. A large whole number such as 123456792 is written as "123456790". Some powers of two get a digit more than they need: 2^87 comes out as "1.54742505e+26" instead of "1.5474251e+26". A subnormal text such as "1e-40" can be refused on reading, even though floatText writes it. Make the web build write and read these floats as the native one does, so that scripted runs give the same text everywhere. Texts that overflow to infinity or underflow to zero must still be refused.

The Emscripten implementation exists to reproduce what std::to_chars and std::from_chars do, so any difference from them is a bug, even when the text it produces still reads back. I find three such differences, two in the writer and one in the reader. They have separate causes, but they break the same promise, so I want to settle them together.

The first is in the fixed spelling. When exponent is at least count - 1, the code appends zeros to the shortest digits. For 1200 that is exact. For the float 123456792 the shortest digits are "12345679" with exponent 8, because neighbouring floats there are 8 apart and 123456790 already reads back as the same float. The present code therefore builds "123456790". At nine characters it is shorter than "1.2345679e+08", so it is what the caller gets. std::to_chars writes "123456792", since among equally short fixed texts it must choose the one closest to the value.

Below 2^24 every whole number is itself a float, so the filled zeros are always true digits there. Above that they may be invented. I could apply a threshold, but it is simpler to print the value itself with "%.0f" whenever the shortest form is a whole number. A whole decimal that reads back as the float means the float is whole too, so nothing is rounded away: 1200 still gives "1200" and 123456792 gives "123456792". The largest float has 39 digits before the point, so a buffer of 64 characters is ample.

The second difference is in shortestDigits. At each precision it asks snprintf for the nearest decimal and stops at the first one that strtof turns back into value. That assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too. The assumption holds where the neighbouring floats are equally far on both sides, but at a power of two the float below is usually only half as far away as the float above.

2^87 shows the effect. Its value is about 1.54742504911e26, and the nearest decimal with eight digits is 1.5474250e+26. That lies about 4.91e18 below the value, while the midpoint to the float below is only about 4.61e18 away, so it reads back as that lower float. The loop moves on to nine digits and returns 1.54742505e+26. Yet 1.5474251e+26 lies about 5.09e18 above the value, well inside the upper midpoint at about 9.22e18, so it reads back correctly with eight digits. That is the shorter text std::to_chars finds.

So after a failed round I try the decimal one step up at the same precision. I do not need to detect powers of two first. With equal gaps, the step up is at least as far from the value as the nearest decimal, which has just failed, so it fails as well. If the nearest decimal was already above the value, one step further up is worse still. The nearest decimal keeps priority, so a float that is shortest today keeps its digits.

Stepping up means incrementing the last digit before the 'e', which raises the question of a carry. None is needed. If that digit is 9 and there are at least two digits, the decimal above ends in zero, so it has one digit less and is the nearest decimal of the previous precision, where it has already failed. With a single digit 9, the value is nearer to 9 than to 10 in that decade, so 10 is far too distant to read back. I can skip the round in both cases. I also keep the stepped text in a separate string, so a failed attempt does not disturb the text the loop leaves behind.

The third difference is in readFloat, which treats any ERANGE as failure. C allows strtof to set ERANGE for a subnormal result as well, and the musl library behind Emscripten does so when the result is inexact. "1e-40" then yields a perfectly good float and is still refused, while std::from_chars accepts it. Ignoring ERANGE altogether would go too far, because "1e50" would come back as infinity and "1e-50" as zero. I refuse the text only when ERANGE comes with one of those two results. The text "inf" does not set ERANGE, so it still passes, and the check on end stays in force for every text.

ScriptRunner.cpp prints a fill amount and float preferences through floatText and parses words with readFloat, so these differences can reach script output and input. Preference values are probably where large or odd floats are most likely to turn up.

Tests should pin 123456792 and its negative, 2^87 as "1.5474251e+26", and a round trip of 1e-40 and of the smallest subnormal, which is written as "1e-45". Refusals of "1e50" and "1e-50" belong beside them, along with 1200 and 12.5 as ordinary cases. They only prove something about this code when they run in the Emscripten build, so it still has to be checked that the test suite is run there.

@@ -1,8 +1,9 @@
 /*
  * Converts floats to short text and back, through one of two implementations picked at compile
  * time. The native one hands both directions to <charconv>. The Emscripten one finds the digits
- * and the power of ten first, builds a fixed and a scientific spelling from them and keeps the
- * shorter. Either reader refuses a text it cannot use to its last character.
+ * and the power of ten first, builds a fixed and a scientific spelling and keeps the shorter. A
+ * whole number's fixed spelling comes from the value itself, the others from those digits. Either
+ * reader refuses a text it cannot use to its last character.
  */
 #include "app/FloatText.h"
 
@@ -37,18 +38,35 @@
 #else
 
 namespace {
+bool readsBackAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
 // The shortest scientific form that reads back as `value` (finite, not
 // negative): its digits and its power of ten.
 void shortestDigits(float value, std::string& digits, int& exponent) {
-    char buffer[32];
+    std::string text;
+    std::size_t e = 0;
     for (int precision = 1; precision <= 9; ++precision) {
+        char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
+        text = buffer;
+        e = text.find('e');
         // Nine significant digits bring back any float, so even the last round leaves a usable
-        // text in buffer.
-        if (std::strtof(buffer, nullptr) == value) break;
+        // text.
+        if (readsBackAs(text, value)) break;
+        // Just below a power of two, floats lie closer together than just above it. The nearest
+        // decimal can then read back as the float below, while the next decimal up, though
+        // farther away, still reads back as `value`: 2^87 is 1.5474251e+26, not 1.5474250e+26.
+        // After a 9 the next decimal up ends in 0, and a shorter round has ruled it out.
+        if (text[e - 1] == '9') continue;
+        std::string above = text;
+        ++above[e - 1];
+        if (readsBackAs(above, value)) {
+            text = above;
+            break;
+        }
     }
-    const std::string text = buffer;
-    const auto e = text.find('e');
     digits.clear();
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') digits += text[i];
@@ -64,7 +82,8 @@
     if (value == 0) return sign + "0";
     std::string digits;
     int exponent = 0;
-    shortestDigits(std::fabs(value), digits, exponent);
+    const float magnitude = std::fabs(value);
+    shortestDigits(magnitude, digits, exponent);
     const int count = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1);
@@ -75,11 +94,16 @@
     scientific += std::to_string(power);
 
     std::string fixed;
-    // Where the point falls: 1200 has digits "12" and exponent 3, so two zeros follow; 12.5 has
+    // Where the point falls: 1200 has digits "12" and exponent 3, so it needs none; 12.5 has
     // "125" and 1, so it comes after two digits; 0.05 has "5" and -2, so one zero precedes the
     // digits.
     if (exponent >= count - 1) {
-        fixed = digits + std::string(static_cast<std::size_t>(exponent - count + 1), '0');
+        // Zeros after the digits could be wrong from 2^24 on, where not every whole number is a
+        // float: 123456792 has the digits "12345679", and std::to_chars writes its exact value
+        // rather than 123456790. The largest float has 39 digits.
+        char whole[64];
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
+        fixed = whole;
     } else if (exponent >= 0) {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
@@ -103,7 +127,10 @@
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtof may set ERANGE for a subnormal result too, such as "1e-40", which std::from_chars
+    // reads. Only an overflow to infinity or an underflow to zero has lost the number.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
 }
 
